Sorting the input list by length right after dropping files gives an order that stays wrong. Lengths that are not read yet count as zero, and the list is not put in order again when they arrive, so the user has to pick the same sort again. A length sort should settle into the order it would have had with the lengths known, announcing `filesChanged` again whenever the order moves. It must not override the user: another sort, a dragged file, files joining or replacing the list, or an active or finished run ends it.

`sortFiles` takes the list as it stands, hands it to `FileSorts::sorted` and emits `filesChanged` once. For a name or a size that is enough, because an item has both from the start. A length is different: `applyMetadata` sets `durationSeconds` when the media probe answers, which can be well after the file appears in the list.

The sort counts an unknown length as 0. Take videos a, b and c with real lengths of 30, 90 and 60 seconds, and let the user choose the length order before any probe has answered. All three count 0, the sort is stable, and the list stays a, b, c. When the three answers come in, `applyMetadata` fills in the facts and emits `fileUpdated`, but it does not touch the order. The rows then show 30, 90, 60 under a sort that promises the longest first.

So the length sort has to remain open for as long as lengths may still arrive. With the new lines, b's answer leads to b, a, c, and once a and c have answered too the list is b, c, a. If all the answers arrive close together, the list goes from a, b, c to b, c, a in one step.

The obvious approach is to wait until the last length is known and sort once. I reject it because a probe that finds nothing makes no call at all, so a broken file in last place would leave the sort waiting for good. Reacting to each length that does arrive needs no knowledge of the failures.

Sorting again on every single answer is too eager, though. A folder of many clips would reshuffle the rows and emit `filesChanged` once per clip. I therefore let the first answer start a single-shot `QTimer` of 200 ms, and further answers do not restart it. Everything that arrives in that span is covered by one sort, and a steady stream of answers cannot postpone the sort forever.

The waiting sort needs somewhere to live. The timer itself can hold it: it is a child of the model, found by its object name, and the slot's lambda carries the two lists of ids it needs. This keeps the whole matter in the list code, and the timer goes away with the model. A pair of members would do the same job, but the class declaration would then have to know about a detail that only `sortFiles`, `moveFile`, `clearFiles` and `applyMetadata` care about.

Ties deserve care. Suppose a and b are both 40 seconds long, and b answers first. The list becomes b, a. If I then sorted that intermediate list, the tie would keep b in front, although the same sort with known lengths gives a, b. So I remember the order from before the sort as `asked`, bring the files back into it, and sort from there. The final order then does not depend on which probe was faster.

The other half of the work is knowing when to stop. The slot also keeps `shown`, the order that the last sort left behind. If the present list is `shown` with at most some files taken out, nobody else has arranged it and the sort may go on, so removing a row while lengths arrive does not end it. If a file has joined or the order differs, the waiting sort ends without touching the list. This also covers a wholly new list, whose items have ids of their own.

Two cases are better ended at once than detected later. `moveFile` ends the waiting sort as soon as it knows the dragged file, because a file dragged away and then back would leave an order that looks untouched. The merge clip list reorders through `moveFile`, and there the order is the user's actual work. `sortFiles` itself ends an earlier waiting sort first, since a name sort may happen to give the same order as the length sort it replaces. `clearFiles` ends it too, as there is nothing left to arrange.

A run matters as well. Once a batch is active or finished, the list stands beside its results, and rows moving by themselves would be confusing. When the timer fires and `m_isAnyRunActive` or `m_anyRunFinished` is set, the waiting sort ends. The consequence is that a length sort chosen while a finished run is still shown gives its immediate order and no later one, which I accept.

A waiting sort only starts when it can achieve something: the order is `FileSort::length`, at least one video or audio file has no length, and `m_probes->isIdle()` is false. In a list whose lengths are all known, or whose probes are through, the call does what it does today. A raw stream whose duration is NaN keeps `durationSeconds` empty, and since that changes nothing for the order, `applyMetadata` does not start the timer for it. In the slot an idle `m_probes` means that no more answers are due, so the waiting sort ends after this last pass.

There are two lifetime points. The slot may end the waiting sort while it runs inside that timer's own signal, so the timer is stopped, loses its name and goes through `deleteLater` rather than `delete`. In `applyMetadata` the timer is started before `fileUpdated` is emitted, because a listener may change the list and leave `file` referring to something that is gone.

For listeners, the immediate `filesChanged` of `sortFiles` stays, also when the order does not change. What is new is that further ones may follow from the event loop, and I emit those only when the order really moves. Listeners that take `filesChanged` as a reason to read the list again should need no change, though I still have to check that none of them counts on exactly one signal per length sort.

A test should use a media probe that it can hold back and release. It should sort three videos by length, release the answers in an unhelpful order and wait for the longest first, with the equal-length case checked against the order before the sort. Further cases should drag a file, choose the name order, or append a file before the release, and then check that the order stays as the user left it. One more should let the last probe find nothing and check that the other files are still put in order.

@@ -5,14 +5,88 @@
 #include "App/Background/BackgroundWork.h"
 #include "App/Background/FileProbes.h"
 
+#include <QHash>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How long arriving lengths are gathered before the list is put in order again, so that a large drop
+// does not reshuffle its rows once per file.
+constexpr std::chrono::milliseconds kLengthSortDelay{200};
+
+// A length sort that waits for lengths is a timer of this name, a child of the model.
+QString lengthSortName()
+{
+    return QStringLiteral("lengthSort");
+}
+
+QTimer *waitingLengthSort(const QObject &model)
+{
+    return model.findChild<QTimer *>(lengthSortName(), Qt::FindDirectChildrenOnly);
+}
+
+// Safe inside the timer's own slot: the timer is deleted later, and without its name it is not found again.
+void endLengthSort(const QObject &model)
+{
+    if (QTimer *waiting = waitingLengthSort(model)) {
+        waiting->stop();
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+    }
+}
+
+bool lacksLength(const FileItem &file)
+{
+    return (file.kind == FileKind::video || file.kind == FileKind::audio) && !file.durationSeconds;
+}
+
+QList<QUuid> idsOf(const QList<FileItem> &files)
+{
+    QList<QUuid> ids;
+    ids.reserve(files.size());
+    for (const FileItem &file : files)
+        ids.append(file.id);
+    return ids;
+}
+
+// Whether `files` still stand in `order`, with at most some of them taken out.
+bool keepsOrder(const QList<FileItem> &files, const QList<QUuid> &order)
+{
+    qsizetype next = 0;
+    for (const FileItem &file : files) {
+        const qsizetype place = order.indexOf(file.id, next);
+        if (place < 0)
+            return false;
+        next = place + 1;
+    }
+    return true;
+}
+
+// `files` arranged as their ids stand in `order`, which names every one of them.
+QList<FileItem> arranged(QList<FileItem> files, const QList<QUuid> &order)
+{
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        places.insert(order.at(i), i);
+    std::sort(files.begin(), files.end(), [&places](const FileItem &a, const FileItem &b) {
+        return places.value(a.id) < places.value(b.id);
+    });
+    return files;
+}
+
+} // namespace
 
 // Edits the model's list of input files and fills in facts about them from background probes.
 // Removing, moving and clearing hand a new list to setFiles and then reset the runners, while a
 // sort reorders m_files in place and emits filesChanged itself. probeMetadata starts one probe
 // suited to the file's kind, and its answer comes back tagged with the file's id. The apply
 // methods look up the row again at that moment, because the list may have been reordered or
-// shortened meanwhile, and drop the answer if the file has gone.
+// shortened meanwhile, and drop the answer if the file has gone. A sort by length that was asked for
+// before every length was known is repeated as the lengths arrive, until the list is arranged otherwise.
 void AppModel::removeFile(const QUuid &id)
 {
     removeFiles({id});
@@ -41,6 +115,7 @@
     const qsizetype from = indexOfFile(draggedId);
     if (from < 0)
         return;
+    endLengthSort(*this); // from here on the order is the user's own
     QList<FileItem> reordered = m_files;
     const FileItem dragged = reordered.takeAt(from);
     // The target is searched for after the dragged file was taken out, so the index already fits
@@ -67,6 +142,7 @@
         return;
     m_tools.commitPendingEdits();
     setFiles({});
+    endLengthSort(*this); // nothing is left to put in order
     setScannedFolder({});
     resetRunners();
     m_tools.resetEditorsOnClear();
@@ -74,8 +150,34 @@
 
 void AppModel::sortFiles(FileSort sort)
 {
-    // One announcement per sort, also when the order stays: the menu asked for it.
+    endLengthSort(*this); // the newest order asked for replaces one still waiting for lengths
+    const QList<QUuid> asked = idsOf(m_files);
     m_files = FileSorts::sorted(m_files, sort);
+    if (sort == FileSort::length && !m_probes->isIdle()
+        && std::any_of(m_files.cbegin(), m_files.cend(), &lacksLength)) {
+        auto *waiting = new QTimer(this);
+        waiting->setObjectName(lengthSortName());
+        waiting->setSingleShot(true);
+        waiting->setInterval(kLengthSortDelay);
+        connect(waiting, &QTimer::timeout, this, [this, asked, shown = idsOf(m_files)]() mutable {
+            // Files that joined, another arrangement or a run: the list is no longer this sort's to order.
+            if (m_isAnyRunActive || m_anyRunFinished || !keepsOrder(m_files, shown)) {
+                endLengthSort(*this);
+                return;
+            }
+            // Sorted from the order before the sort, so that equal lengths do not end up in the order in
+            // which their probes answered.
+            const QList<FileItem> sorted = FileSorts::sorted(arranged(m_files, asked), FileSort::length);
+            if (m_probes->isIdle())
+                endLengthSort(*this);
+            if (sorted == m_files)
+                return;
+            m_files = sorted;
+            shown = idsOf(m_files);
+            Q_EMIT filesChanged();
+        });
+    }
+    // Announced at once, also when the order stays: the menu asked for it.
     Q_EMIT filesChanged();
 }
 
@@ -156,5 +258,9 @@
     file.durationSeconds = std::isfinite(info.duration) ? std::optional<double>(info.duration) : std::nullopt;
     file.pixelSize = info.pixelSize;
     file.codecSummary = info.codec;
+    // A timer already running is left alone: it takes this length along.
+    QTimer *waiting = waitingLengthSort(*this);
+    if (waiting && file.durationSeconds && !waiting->isActive())
+        waiting->start();
     Q_EMIT fileUpdated(id);
 }
